Find and replace treats an accented letter stored as one character and the same letter stored as a base letter plus combining marks as different text. Searching for "café" misses a "café" whose accent is a separate combining acute, while searching for "cafe" finds it, and replacing leaves the accent stranded on the new text. Where Unicode has a single character for a letter with its marks, both spellings should match each other, in the text or the pattern, with or without match case. The match should cover the letter and those marks as written, and the bare letter should no longer match there.

The comparison in findMatches works on characters as they are stored. Without ignoreAmpersand, compared.text is simply the text, and needle is the pattern. When matchCase is off, both are case folded, but case folding does not join a letter with a combining mark that follows it. So é as U+00E9 and é as "e" plus U+0301 look the same on screen and still never match each other.

Take the text "cafe" followed by U+0301, which is five characters long, and the pattern "café" with a precomposed é, which is four. Today the folded text still has "e" and the mark as two characters, so foldedContains finds no folded pattern in it and findMatches returns an empty list. The opposite case, a decomposed pattern against a precomposed text, fails for the same reason.

The second half of the problem is worse, because it damages text. The pattern "cafe" does match those five characters today, at start 0 with length 4. If that match is replaced with "bar", the result is "bar" followed by U+0301, so the accent lands on the r. With a precomposed é in the text, "cafe" does not match at all. The result therefore depends on a storage detail that the translator has no way to see.

The structure to solve this is already here. Stripped carries the compared text plus, for every compared character, the span of the written text that it stands for. It already handles "&&" becoming one character and ß folding to two. A letter and its mark composing to one é is the same kind of mapping: one compared character that stands for two written ones. So I add one more step between stripping the accelerators and folding case, and the search loop can stay as it is.

The simplest alternative is to normalize the text and the pattern and search the results. That finds the matches, but the positions then refer to the normalized text. The replacer passes matches from findMatches to replaceMatches together with the text as written, so each match has to give a place in that written text. Decomposing both sides instead of composing them would keep letters and marks apart, and "cafe" would go on matching the first part of an accented word.

The composing step therefore goes through the text one run at a time, where a run is a character plus the combining marks after it, and normalizes each run to form C. If the run gets shorter, something composed, and the composed characters receive the span of the characters they came from. If it does not get shorter, the run is kept exactly as written, with each character's own span.

That second rule matters for scripts where marks are ordinary vowel signs or points. Normalization can also reorder marks or split a character into several, and if I accepted those results, a search for a bare consonant could stop matching for no good reason. Keeping such runs as written leaves their comparison as it is today. The change is then limited to letters for which a shorter composed spelling really exists.

Within a run that does shorten, I also keep the unchanged ends separate. In Bengali, U+0995 followed by U+09C7 and U+09BE composes to U+0995 and U+09CB: the consonant is untouched and only the two vowel parts join. If all of it shared one span, the consonant could no longer be matched on its own. So characters that are the same at the start or end of both forms keep their own spans, and only the middle shares one. That middle is never empty on the written side, because the composed form is shorter.

With this in place, the five-character example composes to "café", whose spans begin at 0, 1, 2 and 3 and end at 1, 2, 3 and 5. The pattern "café" now matches at start 0 with length 5, so a replacement takes the accent along with the letter. The pattern "cafe" finds nothing there, just as it finds nothing in the precomposed word. This does lose a match that exists today, and it is intended: that match is exactly the one that strands the accent. For the same reason, a pattern that is only U+0301 no longer matches inside the composed é.

The order of the steps matters. Composition has to come after the accelerator marks are dropped, because an ampersand can stand in the middle of a word. For "Caf&e" plus U+0301 with ignoreAmpersand set, the shown letter e starts at 4 and its mark ends at 6. The composed é takes begin 4 and end 6, so a match for "é" has start 4 and length 2, and the ampersand stays in front of the replacement. Composition also has to come before folding, so that case folding sees the same characters on both sides. Because it sits outside the matchCase branch, a case-sensitive search gains the same behaviour.

The pattern goes through the same function as the text, with no spans of its own, and only its text is kept. I compose it before the isEmpty check and the text after it, so an empty pattern still returns early without the text being scanned. Composing cannot empty a pattern that has characters. Using one function for both sides also guarantees that the rule about leaving runs as written applies to them equally.

The check that a match is whole needs no new condition. It already compares the span of the first matched character with the one before it, and the span of the last with the one after it. If a composed middle part has more than one character, they all share one span, so a match that cuts through it is rejected like a match on half of ß. Only the comment there has to mention the second case.

Cost deserves some care, because the entries model filters by calling findMatches on both the English and the translated text of a row. Most texts have no combining marks, and none of those marks lies below U+0300, so a plain comparison settles most Latin characters without a property look-up. When no mark is found, the input comes back as it is, still without spans if it had none. The three parallel appends in folded now belong to Stripped itself, since the new step needs the same operation and the three members must always grow together. The folded result is unaffected by that.

Tests should pin down both directions of the "café" example, with matchCase on and off, including the length of 5 and the replaced text. They should also cover "cafe" finding nothing in the decomposed word, the ampersand case with start 4 and length 2, the Bengali consonant still matching at length 1, and a letter whose mark has no composed form still matching as it does today. One limit remains outside this code: casefold.h defines the answer of FoldedSearch without any composition, so a search that relies on it probably still tells the two spellings apart. That needs checking separately.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace orva {
@@ -13,8 +14,9 @@
 namespace {
 
 // The text as compared, and the span of the text as written that each of
-// its characters stands for ("&&" is two characters long, ß folds to two
-// characters of one span). Without spans each character stands for itself.
+// its characters stands for ("&&" is two characters long, an e and the
+// combining acute after it compose to one é, ß folds to two characters of
+// one span). Without spans each character stands for itself.
 struct Stripped {
     QString text;
     QList<qsizetype> begin;
@@ -22,12 +24,90 @@
 
     qsizetype beginAt(qsizetype i) const { return begin.isEmpty() ? i : begin.at(i); }
     qsizetype endAt(qsizetype i) const { return end.isEmpty() ? i + 1 : end.at(i); }
+
+    void reserve(qsizetype size)
+    {
+        text.reserve(size);
+        begin.reserve(size);
+        end.reserve(size);
+    }
+
+    // Adds characters that all stand for the one span given.
+    void append(QStringView characters, qsizetype spanBegin, qsizetype spanEnd)
+    {
+        text.append(characters);
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            begin.append(spanBegin);
+            end.append(spanEnd);
+        }
+    }
 };
 
 Stripped stripAccelerators(const QString &text)
 {
     Stripped out;
     out.text = shownText(text, out.begin, out.end);
+    return out;
+}
+
+// No combining mark lies below U+0300: most characters need no look-up.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// Adds the characters of in from first up to last, each with its own span.
+void appendAsWritten(Stripped &out, const Stripped &in, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i)
+        out.append(QStringView(in.text).sliced(i, 1), in.beginAt(i), in.endAt(i));
+}
+
+// Adds a character and the marks after it, from first up to last, composed.
+// Marks that compose with nothing stay as written, so that a letter can
+// still be found without its vowel signs or points.
+void appendComposed(Stripped &out, const Stripped &in, qsizetype first, qsizetype last)
+{
+    const QStringView written = QStringView(in.text).sliced(first, last - first);
+    const QString joined = written.toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() >= written.size()) {
+        appendAsWritten(out, in, first, last);
+        return;
+    }
+    // What composing left alone at either end keeps its own spans.
+    qsizetype head = 0;
+    while (head < joined.size() && joined.at(head) == written.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < joined.size() - head
+           && joined.at(joined.size() - 1 - tail) == written.at(written.size() - 1 - tail))
+        ++tail;
+    appendAsWritten(out, in, first, first + head);
+    out.append(QStringView(joined).sliced(head, joined.size() - head - tail),
+               in.beginAt(first + head), in.endAt(last - tail - 1));
+    appendAsWritten(out, in, last - tail, last);
+}
+
+// The compared text with letters and their combining marks made the single
+// characters Unicode has for them, each standing for all it was made of.
+Stripped composed(const Stripped &in)
+{
+    const QString &text = in.text;
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return in;
+    Stripped out;
+    out.reserve(text.size());
+    qsizetype first = 0;
+    while (first < text.size()) {
+        qsizetype last = first + 1;
+        while (last < text.size() && isCombiningMark(text.at(last)))
+            ++last;
+        if (last - first > 1)
+            appendComposed(out, in, first, last);
+        else
+            appendAsWritten(out, in, first, last);
+        first = last;
+    }
     return out;
 }
 
@@ -61,22 +141,14 @@
     const QLocale locale;
     const CaseFoldTable &table = foldTable();
     Stripped out;
-    out.text.reserve(in.text.size());
-    out.begin.reserve(in.text.size());
-    out.end.reserve(in.text.size());
+    out.reserve(in.text.size());
     QString one;
     for (qsizetype i = 0; i < in.text.size(); ++i) {
         const qsizetype length = in.text.at(i).isHighSurrogate() && i + 1 < in.text.size() ? 2 : 1;
         const QStringView character = QStringView(in.text).sliced(i, length);
         if (!table.fold(character, one))
             one = caseFolded(locale, character.toString());
-        const qsizetype begin = in.beginAt(i);
-        const qsizetype end = in.endAt(i + length - 1);
-        for (QChar c : std::as_const(one)) {
-            out.text.append(c);
-            out.begin.append(begin);
-            out.end.append(end);
-        }
+        out.append(one, in.beginAt(i), in.endAt(i + length - 1));
         i += length - 1;
     }
     return out;
@@ -106,8 +178,12 @@
     } else {
         compared.text = text;
     }
+    needle = composed({ needle, {}, {} }).text;
     if (needle.isEmpty())
         return matches;
+    // An é is the same letter as one character or as an e and its mark,
+    // whether case matters or not.
+    compared = composed(compared);
     // Upper and lower case alike as Search has them: ß matches SS.
     if (!options.matchCase) {
         needle = caseFolded(QLocale(), needle);
@@ -123,7 +199,8 @@
             break;
         const qsizetype end = at + needle.size();
         // A match that begins or ends inside what one character folded to
-        // (the "s" of the "ss" of ß) cannot be replaced on its own.
+        // (the "s" of the "ss" of ß), or inside what a letter and its marks
+        // composed to, cannot be replaced on its own.
         const bool whole = (at == 0 || compared.beginAt(at) != compared.beginAt(at - 1))
             && (end == compared.text.size() || compared.endAt(end) != compared.endAt(end - 1));
         if (!whole || (options.wholeWords && !standsAlone(compared.text, at, end))) {
